Console text that is too long for a single ReadConsoleW or WriteConsoleW call gets damaged where it is cut. On input, if a later piece of a long line happens to begin with Ctrl+Z, the program takes it for the end of input and loses the rest of the line, although Ctrl+Z should only count at the start of a line. On output, a character outside the basic plane, such as a mathematical digit, can have its surrogate pair split between two writes. Long lines should be read in full, and our chunking should keep pairs together.

Both directions of the console code work in pieces. `read_some` fills a buffer of 4096 UTF-16 units with each `ReadConsoleW` call, and `flush` hands `WriteConsoleW` at most `1 << 14` units, which is 16384. The trouble is in how each side treats the boundary between two pieces.

On the reading side, the check `got == 0 || wide[held] == 0x1A` runs on every piece. Its comment speaks of Ctrl+Z typed at the start of a line, but the code tests the start of whatever the latest call returned. Those are the same only when the previous piece ended with a line feed. Take a line of 5000 units whose 4097th unit is 0x1A, and assume the console fills the buffer. The first 4096 units are converted and handed out, the next call sees 0x1A in `wide[0]`, and `read_some` returns 0. The caller takes 0 as the end of input, so the other 904 units never arrive. A held high surrogate makes no difference to this, because the test looks at `wide[held]`, and in that case the held half is lost as well.

The check therefore needs to know whether it is at the start of a line. One way is a flag in the object that records how the last piece ended, but that means a new member in the class. I prefer to read the whole line within one call: `read_some` keeps appending pieces to `converted_` until one ends with a line feed, and only then hands bytes out. A piece is then at the start of a line exactly when nothing is converted yet and no high surrogate is waiting. The surrogate part matters, because a first piece consisting only of a high surrogate leaves `converted_` empty although the line has begun. For the 5000-unit line, the second piece is now appended, with 0x1A as ordinary text, just as it already is in the middle of a piece.

The cost is that a long console line sits in `converted_` until it is complete. That is acceptable for text that is typed or pasted. It should not delay anyone either, since a piece without a line feed normally means that the rest of the line is still to come.

Reading on inside a line raises the question of a call that fails or brings nothing halfway. Returning -1 or 0 there would discard pieces that today would already have been delivered. So only a failure at the start of a line sets `EIO`, and only an empty read there ends the input. Further along, either one closes the line at that point, what was read is handed out, and the next call asks the console again and reports what it meets then. A high surrogate still waiting at that moment is converted by itself, which should give U+FFFD, where today it vanishes.

On the writing side, the chunk length ignores what its last unit is. Take a blank followed by 10000 mathematical bold digits, each a surrogate pair: that makes 20001 units, with the high surrogates at odd indices. The first chunk ends at index 16383, which is a high surrogate, and its low surrogate opens the second write. The console then probably shows replacement characters in place of that digit. When more text follows and the chunk ends on a high surrogate, I shorten the chunk by one unit, so the writes become 16383 and 3618 units. The chunk cannot shrink to zero, because this happens only when it is a full 16384 units long.

If `WriteConsoleW` itself accepts fewer units than it was given, the loop still continues from `written`, as it does today. The range test for a high surrogate is now needed on both sides, so it becomes one small function instead of a second copy of the two constants.

A test needs a real or pseudo console, because these functions call the system directly. It should pin down that 0x1A at the start of a line still ends the input, that 0x1A as the first unit of a second piece arrives as text, that a pair across the 4096-unit boundary comes through whole, and that the 20001-unit text is written without a split pair.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace quadratic {
+
+namespace {
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+}  // namespace
 
 void* console_handle(unsigned long standard_handle) {
   HANDLE handle = GetStdHandle(standard_handle);
@@ -26,7 +33,10 @@
   pending_.clear();
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
+    // Both halves of a surrogate pair go out in the same call; a chunk that
+    // more text follows is a full one, so it never shrinks to nothing.
+    if (done + chunk < wide.size() && is_high_surrogate(wide[done + chunk - 1])) --chunk;
     if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) {
       failed_ = true;
       return false;
@@ -37,7 +47,11 @@
 }
 
 long console_source::read_some(char* into, std::size_t room, std::size_t, int& error) {
-  while (converted_.empty()) {
+  // A line longer than the buffer comes in pieces. They are all read before
+  // any is handed out, so that only the first counts as the start of a line.
+  bool line_done = !converted_.empty();
+  while (!line_done) {
+    const bool line_start = converted_.empty() && high_surrogate_ == 0;
     wchar_t wide[4096];
     DWORD held = 0;
     if (high_surrogate_ != 0) {
@@ -46,20 +60,27 @@
     }
     DWORD got = 0;
     if (!ReadConsoleW(console_, wide + held, 4096 - held, &got, nullptr)) {
-      error = EIO;
-      return -1;
+      if (line_start) {
+        error = EIO;
+        return -1;
+      }
+      got = 0;
     }
     // Ctrl+Z typed at the start of a line ends the input, as it does for
-    // other console programs.
-    if (got == 0 || wide[held] == 0x1A) return 0;
+    // other console programs; further along it is text like any other.
+    if (line_start && (got == 0 || wide[held] == 0x1A)) return 0;
     DWORD total = held + got;
+    // A read that fails or brings nothing inside a line cuts the line there:
+    // what was read is handed out, and the next call asks the console again.
+    line_done = got == 0 || wide[total - 1] == L'\n';
     // The first half of a surrogate pair waits for its second half.
-    if (wide[total - 1] >= 0xD800 && wide[total - 1] <= 0xDBFF) high_surrogate_ = wide[--total];
+    if (!line_done && is_high_surrogate(wide[total - 1])) high_surrogate_ = wide[--total];
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(total), nullptr, 0,
                                          nullptr, nullptr);
-    converted_.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(total), converted_.data(), size, nullptr,
-                        nullptr);
+    const std::size_t before = converted_.size();
+    converted_.resize(before + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(total), converted_.data() + before, size,
+                        nullptr, nullptr);
   }
   const std::size_t count = std::min(room, converted_.size());
   std::memcpy(into, converted_.data(), count);
